`HttpClient::fetch` does too much in one body. It builds the Qt request, picks the call that sends it, sets up the limits, waits, and then turns the reply into a result. The choice between the time-out text and Qt's own error text is also written twice, once for a request without a status and once for a body that broke off. Please simplify it, so that the function reads as the course of one request and that choice is made in one place. Results, failure texts, log messages and what is sent must stay as they are.

`fetch` is the coroutine behind both `get` and `send`, and it carries the whole life of a request in one body. It translates the `HttpRequest` into a `QNetworkRequest`, chooses among three manager calls, connects the owner and the limits, awaits the end, and then interprets the reply. The steps that need care are those around the `co_await`: the timer, the `QPointer` and the two shared flags. They are hard to follow because plain translation code surrounds them on both sides.

The clearest duplication is in the interpretation. When there is no status, the text is `*timedOut ? timeoutText : reply->errorString()`. When there is a status but the body broke off, an `if` and an `else if` make the same choice again, written differently. The rule is the same in both cases: if the time-out aborted the reply, its text wins, and otherwise Qt's error string applies. If someone changes one of them, nothing reminds them of the other.

There is a smaller awkwardness next to it. `timeoutText` is composed as soon as the reply has ended, ahead of the size check, although a successful request has no use for it. With the default timeout of zero it even yields "no answer within 0 ms", a sentence that no caller can receive because no timer is started in that case. It does no harm, but a reader has to work out that the value is unused.

I want `fetch` to keep only what belongs to the course of the request, and to move the translation at each end into file-local functions. `startRequest` takes the manager, the outgoing request and the redirect choice, and returns the reply. `readResponse` takes a finished reply that has a status and returns the `HttpResponse`. `endText` holds the rule about which text explains an early end, and both the failure branch and `readResponse` call it.

I considered merging `tooLarge` and `timedOut` into a single shared cause, since both record why the client itself aborted. I decide against it. Today the size check comes first, so an oversized body wins whatever the other flag says, and a single value would need a rule for which write prevails. That would be a decision about behaviour, however small, whereas this work only reorganises code. The flags therefore stay in `fetch`, and the helpers receive `timedOut` as a plain `bool` once the wait is over.

I also leave the two log statements where they are. They look alike, but one is a warning that says "refused:" and the other is a debug message that says "failed:". A common function would need the level and the word as parameters, which is no simpler than the two statements. Only the source of the debug message's text changes, and its value does not.

In `startRequest` I can order the sending choice more simply. The present code tests for a GET without a body, then for any body, and finally falls through to a custom request without one. If the body is tested first, the GET test no longer has to mention it. A GET with a body still goes through `sendCustomRequest` with that body, a GET without one still goes through `manager.get`, and a DELETE without a body still uses the overload that takes no data. An optional that holds an empty `QByteArray` still counts as a body, because the test is on the optional and not on the length.

Take a request with a timeout of 250 ms and an empty `timeoutText`. If no status line arrives in time, the present code builds "no answer within 250 ms" and returns it as a `Failure`. Under the new code the status attribute is equally invalid, `endText` sees `timedOut` as true and builds the same sentence, and the same `Failure` results. If a 200 arrives but the body stalls, the present code puts that sentence in `bodyError`; `readResponse` does so too, through the same `endText` call.

The other case to keep is a complete 404. Qt reports an error for it, and `restatesStatus` recognises that the error repeats the status, so `bodyError` stays empty. In `readResponse` the condition becomes `timedOut`, or an error that is not `NoError` and does not restate the status. For the 404 without a time-out both halves are false, and `bodyError` stays empty as before. A 404 whose body times out still gets the time-out text, because `timedOut` alone satisfies the condition.

Order and lifetime need some attention. `readResponse` calls `readAll` before it looks at `error()` and `errorString()`, as the present code does, so I do not have to argue that reading leaves them untouched. The reply has already been given to `deleteLater` at that point, but that deletion waits for the event loop, and the helpers run without suspending. They can therefore take references. `startRequest` also finishes before anything is awaited, so its reference to `outgoing` is safe, and `fetch` still stores the result in a `QPointer` for the time when the reply may vanish.

Callers should notice nothing. The account service awaits `send` with its own `TimerSource`, and the tests use `send` and `threadManager`; no signature there changes. All three functions sit in the anonymous namespace, so the header needs no declaration. The status attribute is read once for validity in `fetch` and again in `readResponse`, which is a cheap lookup and spares a fourth parameter.

A test should pin the outcomes and not the helpers. The useful cases are a time-out before the status and one after it, each with the default text and with a custom `timeoutText`; a complete 404 with an empty `bodyError`; and a connection that closes partway through the body, which should give Qt's error string. On the sending side, a GET with a body, a GET without one and a DELETE without one cover the three manager calls. Some of these are probably tested already, and they should hold before and after the change alike.

@@ -26,6 +26,31 @@
     return status >= 400 && error >= QNetworkReply::ContentAccessDenied;
 }
 
+// Why a reply ended before its answer was whole: the time-out's text when the time-out aborted
+// it, else Qt's own text.
+QString endText(const QNetworkReply& reply, bool timedOut, const HttpRequestOptions& options)
+{
+    if (!timedOut)
+        return reply.errorString();
+    if (!options.timeoutText.isEmpty())
+        return options.timeoutText;
+    return QStringLiteral("no answer within %1 ms").arg(options.timeout.count());
+}
+
+// The answer of a finished reply that has a status, with `bodyError` set when the body broke off.
+HttpResponse readResponse(QNetworkReply& reply, bool timedOut, const HttpRequestOptions& options)
+{
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.headers = reply.rawHeaderPairs();
+    response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    response.body = reply.readAll();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (timedOut || (error != QNetworkReply::NoError && !restatesStatus(response.status, error)))
+        response.bodyError = endText(reply, timedOut, options);
+    return response;
+}
+
 // Deletes a QObject from the event loop.
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -46,6 +71,22 @@
     if (bytes >= kKilo && bytes % kKilo == 0)
         return QStringLiteral("%1 KB").arg(bytes / kKilo);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Sends `outgoing` through `manager` and returns its reply. A body goes along whenever the
+// request has one, also an empty one and also with a GET.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const HttpRequest& outgoing, bool followRedirects)
+{
+    QNetworkRequest request(outgoing.url);
+    for (const auto& [name, value] : outgoing.headers)
+        request.setRawHeader(name, value);
+    if (!followRedirects)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (outgoing.body)
+        return manager.sendCustomRequest(request, outgoing.method, *outgoing.body);
+    if (outgoing.method == "GET")
+        return manager.get(request);
+    return manager.sendCustomRequest(request, outgoing.method);
 }
 
 // Aborts `reply` as soon as its body is known to pass `limit`: from the Content-Length the head
@@ -143,24 +184,13 @@
                                                      HttpRequestOptions options)
 {
     const QUrl url = outgoing.url;
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : outgoing.headers)
-        request.setRawHeader(name, value);
-    if (!options.followRedirects)
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A fresh connection comes from a manager of its own, whose connections go with it when
     // the request is over (deleted later: the reply still delivers from it).
     std::unique_ptr<QNetworkAccessManager, DeleteLater> ownManager;
     if (options.freshConnection)
         ownManager.reset(new QNetworkAccessManager);
     QNetworkAccessManager& manager = ownManager ? *ownManager : threadManager();
-    QPointer<QNetworkReply> reply;
-    if (outgoing.method == "GET" && !outgoing.body)
-        reply = manager.get(request);
-    else if (outgoing.body)
-        reply = manager.sendCustomRequest(request, outgoing.method, *outgoing.body);
-    else
-        reply = manager.sendCustomRequest(request, outgoing.method);
+    QPointer<QNetworkReply> reply = startRequest(manager, outgoing, options.followRedirects);
     if (options.owner)
         QObject::connect(options.owner, &QObject::destroyed, reply, &QNetworkReply::abort);
     auto tooLarge = std::make_shared<bool>(false);
@@ -182,30 +212,16 @@
         co_return Failure{QStringLiteral("request cancelled")};
     reply->deleteLater();
 
-    const QString timeoutText = options.timeoutText.isEmpty()
-                                    ? QStringLiteral("no answer within %1 ms").arg(options.timeout.count())
-                                    : options.timeoutText;
     if (*tooLarge) {
         const QString text =
             QStringLiteral("the answer from %1 is larger than %2").arg(url.host(), sizeText(options.maxBodyBytes));
         qCWarning(lcNet).noquote() << outgoing.method << loggable(url) << "refused:" << text;
         co_return Failure{text};
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const QString text = *timedOut ? timeoutText : reply->errorString();
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const QString text = endText(*reply, *timedOut, options);
         qCDebug(lcNet).noquote() << outgoing.method << loggable(url) << "failed:" << text;
         co_return Failure{text};
     }
-
-    HttpResponse response;
-    response.status = status.toInt();
-    response.headers = reply->rawHeaderPairs();
-    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    response.body = reply->readAll();
-    if (*timedOut)
-        response.bodyError = timeoutText;
-    else if (reply->error() != QNetworkReply::NoError && !restatesStatus(response.status, reply->error()))
-        response.bodyError = reply->errorString();
-    co_return response;
-}
+    co_return readResponse(*reply, *timedOut, options);
+}
